A style sheet can give a grid separate styles for its even rows and for its indicator, the header strip beside the rows, but applying the sheet ignores both without any sign. Applying a sheet should give the indicator its colours and font, just as the column header gets them. On a grid that alternates its row colours, the even rows should take the background of their own style, and the odd rows should show the content background when the sheet gives them none. Without this, a sheet that sets these parts looks wrong on screen.

`Apply` resolves the parts of a sheet one by one, and a part that it never asks for has no effect. For the rows it asks for `GridPart::Content`, which sets `QPalette::Base`, and for `GridPart::ContentOdd`, which sets `QPalette::AlternateBase`. For the headers it asks for `GridPart::Header` and dresses `horizontalHeader()`. `GridPart::ContentEven` and `GridPart::Indicator` exist in the enum, and a sheet can map them to styles, yet neither is read here. Whoever fills in such a sheet gets no error and no visible result.

The indicator is the simpler half. A `QTableView` has a `verticalHeader()`, which is a `QHeaderView` like the horizontal one, so the same treatment suits it: `Button` for the background, `ButtonText` for the text, and the style's font. I move those steps into a small file-local function, `DressHeader`, and call it for both headers. Copying the block would work too, but then the rule that an invalid colour keeps the header's own colour would live in two places. A member function is not an option, because it would have to be declared in the class.

The even rows need more care, because Qt has no role for them alone. A view that alternates its rows paints rows 0, 2, 4 with `Base` and rows 1, 3, 5 with `AlternateBase`. A view that does not alternate uses `Base` for every row. If I wrote the even colour into `Base` unconditionally, a plain grid would show the even style on all its rows and lose the content colour. I therefore look up `ContentEven` only when `grid.alternatingRowColors()` is true. The consequence is that alternation has to be switched on before the sheet is applied, so the order in which screens do this still has to be checked.

Once the even colour takes over `Base`, the content colour has no place left unless it moves to the odd rows. So when both colours are valid, I put the content colour into `AlternateBase` first, and the existing `ContentOdd` call still runs afterwards and can replace it. I take that colour from the content style and not from `palette.color(g, QPalette::Base)`. On a second application, the grid's `Base` may already hold an even colour, and reading it back would paint both kinds of row alike when the content style has no colour of its own.

I leave out the text colour of the even style on purpose. `QPalette::Text` is one role for all rows, and both `Content` and `ContentOdd` already write to it. A third writer would let the even style recolour the text of the odd rows. Drawing the text per row would need a delegate or the grid's custom-draw hook, which is far more than a palette copy should take on.

Take a grid with alternation on and `AlternateBase` at #E0E0E0, and a sheet with `Content` at #FFFFFF, `ContentEven` at #F0F0F0 and no `ContentOdd`. Today `Base` becomes #FFFFFF, `AlternateBase` stays #E0E0E0, and #F0F0F0 appears nowhere. With the new lines, `Base` becomes #F0F0F0 and `AlternateBase` becomes #FFFFFF. With alternation off, the result is the same as today. If the sheet also has an `Indicator` style with #D0D0D0 and no text colour, the vertical header now gets #D0D0D0 as `Button`, keeps its `ButtonText` and takes the style's font, where today it takes nothing from that style.

A sheet without these two parts gives the same palette and header settings as before. The indicator styling does not show a vertical header that the grid hides. The comment above the palette says that parts without a style keep what they had, and this stops being true for odd rows that fall back to the content colour, so I mend it. The area below the last row probably also shows `Base`, so it would take the even colour as well, which I accept.

A test should pin down both palette roles in the Active and Inactive groups, with alternation on and off, and with and without a `ContentOdd` style. It should also apply a sheet twice where `ContentEven` has a colour and `Content` has none, and check that `AlternateBase` does not change. For the indicator, it should compare the vertical header's `Button`, `ButtonText` and font with the style, including a style whose text colour is invalid.

@@ -1,7 +1,8 @@
 /*
  * Holds grid styles and the style sheets that refer to them by index, and copies a chosen sheet's
  * fonts and colours onto a grid. Styles are added first, since a sheet stores the index AddStyle
- * returned. Apply finds the sheet by name, then resolves each part to a style.
+ * returned. Apply finds the sheet by name, then resolves each part it dresses to a style; a sheet
+ * may name other parts, which Apply leaves unused.
  */
 #include "platform/ui/GridStyles.h"
 
@@ -11,6 +12,21 @@
 #include <QHeaderView>
 
 namespace ui {
+
+namespace {
+
+// Gives a header the style's colours and font; a colour left invalid keeps what the header had.
+void DressHeader(QHeaderView& header, const GridStyle& style) {
+    QPalette palette = header.palette();
+    if (style.color.isValid())
+        palette.setColor(QPalette::Button, style.color);
+    if (style.textColor.isValid())
+        palette.setColor(QPalette::ButtonText, style.textColor);
+    header.setPalette(palette);
+    header.setFont(style.font);
+}
+
+} // namespace
 
 StyleRepository::StyleRepository(QObject* parent)
     : QObject(parent) {}
@@ -46,7 +62,8 @@
     if (!sheet)
         throw core::Exception(QStringLiteral("Folha de estilos não encontrada: %1").arg(sheetName));
     // Starts from the grid's current palette, so parts without a style and colours left invalid
-    // keep what they had.
+    // keep what they had. The one exception is the odd rows, which take Content's colour when the
+    // sheet colours the even rows apart and gives the odd ones no colour.
     QPalette palette = grid.palette();
     const auto set = [&](GridPart part, QPalette::ColorGroup group, QPalette::ColorRole back,
                          QPalette::ColorRole text) {
@@ -57,25 +74,31 @@
                 palette.setColor(group, text, s->textColor);
         }
     };
+    const GridStyle* content = StyleOf(*sheet, GridPart::Content);
+    // Without alternation Base paints every row, so it must stay Content's colour.
+    const GridStyle* even =
+        grid.alternatingRowColors() ? StyleOf(*sheet, GridPart::ContentEven) : nullptr;
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
         set(GridPart::Content, g, QPalette::Base, QPalette::Text);
+        // Only the background: the Text role is shared by even and odd rows.
+        if (even && even->color.isValid()) {
+            if (content && content->color.isValid())
+                palette.setColor(g, QPalette::AlternateBase, content->color);
+            palette.setColor(g, QPalette::Base, even->color);
+        }
         set(GridPart::ContentOdd, g, QPalette::AlternateBase, QPalette::Text);
     }
     set(GridPart::Selection, QPalette::Active, QPalette::Highlight, QPalette::HighlightedText);
     set(GridPart::Inactive, QPalette::Inactive, QPalette::Highlight, QPalette::HighlightedText);
     grid.setPalette(palette);
     // Unlike the colours, the font is applied whenever the style exists.
-    if (const GridStyle* content = StyleOf(*sheet, GridPart::Content))
+    if (content)
         grid.setFont(content->font);
-    if (const GridStyle* header = StyleOf(*sheet, GridPart::Header)) {
-        QPalette hp = grid.horizontalHeader()->palette();
-        if (header->color.isValid())
-            hp.setColor(QPalette::Button, header->color);
-        if (header->textColor.isValid())
-            hp.setColor(QPalette::ButtonText, header->textColor);
-        grid.horizontalHeader()->setPalette(hp);
-        grid.horizontalHeader()->setFont(header->font);
-    }
+    if (const GridStyle* header = StyleOf(*sheet, GridPart::Header))
+        DressHeader(*grid.horizontalHeader(), *header);
+    // The indicator is the header beside the rows; a grid that hides it keeps it hidden.
+    if (const GridStyle* indicator = StyleOf(*sheet, GridPart::Indicator))
+        DressHeader(*grid.verticalHeader(), *indicator);
 }
 
 } // namespace ui
